The tempo weighting tests use each table almost as if it were only ever filled once. One TempoWeighting object serves a whole decoding, yet no check processes a hint pair twice on the same object, or runs ComputeWeighting again with enough hints to fill the table. A contribution that overwrites instead of adding, or a rebuild that keeps old weights, could pass unnoticed. Please cover repeated use: pair contributions accumulate with an unchanged count, rejected pairs still add nothing, and a rebuilt table and its trace do not depend on what the object held before.

TempoWeighting has two entry points with opposite contracts on a table that is already filled. ProcessDatapoint adds the contribution of one hint pair to whatever is there, while ComputeWeighting rebuilds the weights for a frame and should ignore whatever is there. The class is meant to live for one decoding, so in real use both probably meet a filled table far more often than an empty one. The tests hardly touch that situation, and that is the gap I want to close.

In the case loop, each case builds a new TempoWeighting, calls ProcessDatapoint once and compares every entry with c.value inside the range c.lo to c.hi and with 0 outside it. On a table that starts at 0, adding a value and assigning it give the same result. If the function assigned, the case with c.value 4 would still read 4 after its single call, and the check would pass.

ComputeWeighting has the same blind spot. The first test runs it once on a new object with hints at 0 and 0.5 seconds and frame 50, then checks for 0 on intervals 38 to 62 and -1/15 elsewhere. The last test does call it a second time on a used object, but with only one hint left, where the call returns early and leaves the table at 0. That proves the clearing on the early-return path only. A rebuild with enough hints on a used table is not checked.

For accumulation I prefer to run every existing case twice instead of adding a separate test. After call n, an entry inside the range must equal n times c.value and an entry outside it must stay 0, while the returned count must equal c.count both times. With c.value 4 the entry reads 4 after the first call and 8 after the second, whereas an assigning version would read 4 again and fail. Cases with an empty range gain something too, because a rejected pair must leave the table at 0 on both calls. The first pass keeps exactly what the loop checks today.

The second call multiplies an int by a float, so the expected value stays a float, and EXPECT_FLOAT_EQ still suits the fractional weights. The failure message now needs the call number as well as the interval, because the same interval is compared twice per case and the text would otherwise be ambiguous.

For the rebuild, the first test already has what I need. I can keep a copy of the table of w, run ComputeWeighting again with the same hints and frame, and require the same trace and the same table. The object raw is useful as well: it holds 1 at intervals 38 and 62 from a direct ProcessDatapoint call, and nothing has normalised it. A ComputeWeighting call on raw must end with the same trace and table as w, so a raw contribution must not survive into a rebuild.

Those two checks alone are a little weak, because the leftovers come from the same pair as the new contribution and cover the same intervals. Normalisation could probably scale such a leftover away and hide it. So I also want one object taken through several frames where the hint spacing changes. Hints at 0, 0.5, 1.25 and 1.75 seconds have gaps of 50, 75 and 50 frames at 100 frames per second, and the frames 50, 125 and 175 lie on the later three hints. Returning to frame 50 at the end means the object has to move backwards too, with later pairs possibly still in its table.

For that test I compare the shared object with one constructed for each frame instead of writing out expected weights. How rank and distance lower a weight is a separate matter, and spelling out those numbers here would tie this test to the weighting formula. The property under test is independence from history, and a new object is the most direct statement of it. Exact equality is right, since the same inputs go through the same arithmetic; a tolerance would only let small leftovers through.

The trace deserves the same comparison as the table, because it is part of the behaviour these tests pin. Capturing standard output takes three statements, and the new checks would repeat them several times, so I put them in one small helper that returns the text, and I use it for the existing captures as well. A second helper copies the ScoreBuffer into a std::vector<float>, because the buffer owns its memory through a unique_ptr and offers no comparison, while a vector can be copied, compared and printed by the test framework. That needs the vector header.

The existing checks all keep their expectations, including the total of 15 datapoints and the empty output for one hint. The opening comment has to change, since it speaks of a single ProcessDatapoint call, which is no longer accurate once the loop calls it twice. It should also say why the calls are repeated, so that nobody later takes the second pass for redundancy. Only the tests change here; callers of TempoWeighting notice nothing.

@@ -1,13 +1,15 @@
 /*
- * Checks the weight table at 100 frames per second, both raw after a single ProcessDatapoint call
- * and normalised after ComputeWeighting. Standard output is captured around ComputeWeighting
- * because the trace text is part of what is compared.
+ * Checks the weight table at 100 frames per second, both raw after ProcessDatapoint calls and
+ * normalised after ComputeWeighting. Standard output is captured around ComputeWeighting because
+ * the trace text is part of what is compared. One object serves a whole decoding, so both functions
+ * are also called on a table that is already filled: the first adds to it, the second starts afresh.
  */
 #include "kit/rhythm/tempo_weighting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +17,23 @@
 // up.
 BeatTrackerBeatHint Hint(double time, bool downbeat = false) { return {time, static_cast<int>(time * 100 + 0.5), 1, downbeat}; }
 
+// Runs ComputeWeighting and returns what it writes to standard output.
+std::string ComputeTrace(TempoWeighting& w, const BeatTrackerHints& hints, int frame) {
+  testing::internal::CaptureStdout();
+  w.ComputeWeighting(hints, frame);
+  return testing::internal::GetCapturedStdout();
+}
+
+// A copy of the weights that later calls on the object do not change.
+std::vector<float> Table(const TempoWeighting& w) { return {w.weights.data(), w.weights.data() + w.weights.size()}; }
+
 TEST(TempoWeighting, OnePairHalfASecondApart) {
   TempoWeighting w(10, 100, 100);
   BeatTrackerHints hints(100);
   hints.defaultNumerator = 4;
   hints.defaultDenominator = 4;
   hints.beatHints = {Hint(0), Hint(0.5)};
-  testing::internal::CaptureStdout();
-  w.ComputeWeighting(hints, 50);
-  const std::string trace = testing::internal::GetCapturedStdout();
+  const std::string trace = ComputeTrace(w, hints, 50);
   for (int i = 0; i <= 100; ++i) EXPECT_FLOAT_EQ(w.weights[static_cast<std::size_t>(i)], i >= 38 && i <= 62 ? 0.0f : -1.0f / 15) << i;
   // The trace starts with the hint times up to the frame, then the total, then one line per
   // interval; -1/15 prints with the stream's default six digits.
@@ -36,6 +46,12 @@
   EXPECT_EQ(raw.weights[38], 1);
   EXPECT_EQ(raw.weights[62], 1);
   EXPECT_EQ(raw.weights[63], 0);
+  // A second run gives the same result, and so does a run over the raw contribution.
+  const std::vector<float> table = Table(w);
+  EXPECT_EQ(ComputeTrace(w, hints, 50), trace);
+  EXPECT_EQ(Table(w), table);
+  EXPECT_EQ(ComputeTrace(raw, hints, 50), trace);
+  EXPECT_EQ(Table(raw), table);
 }
 
 TEST(TempoWeighting, PairsByTimeSignatureAndDistance) {
@@ -59,9 +75,13 @@
   };
   for (const auto& c : cases) {
     TempoWeighting w(10, 150, 100);
-    EXPECT_EQ(w.ProcessDatapoint(c.a, c.b, c.time, c.rank, c.signature), c.count) << c.what;
-    for (int i = 0; i <= 150; ++i)
-      EXPECT_FLOAT_EQ(w.weights[static_cast<std::size_t>(i)], i >= c.lo && i <= c.hi ? c.value : 0.0f) << c.what << " " << i;
+    // The second call adds the same contribution once more and returns the same count.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(w.ProcessDatapoint(c.a, c.b, c.time, c.rank, c.signature), c.count) << c.what << ", call " << call;
+      for (int i = 0; i <= 150; ++i)
+        EXPECT_FLOAT_EQ(w.weights[static_cast<std::size_t>(i)], i >= c.lo && i <= c.hi ? call * c.value : 0.0f)
+            << c.what << ", call " << call << ", interval " << i;
+    }
   }
 }
 
@@ -73,17 +93,27 @@
   // interval ends at -1.
   for (int i = 0; i < 20; ++i) hints.beatHints.push_back(Hint(i * 0.5));
   TempoWeighting w(10, 100, 100);
-  testing::internal::CaptureStdout();
-  w.ComputeWeighting(hints, 950);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("Valid Datapoints: 15\n"), std::string::npos);
+  EXPECT_NE(ComputeTrace(w, hints, 950).find("Valid Datapoints: 15\n"), std::string::npos);
   EXPECT_FLOAT_EQ(w.weights[0], -1.0f);
   // With one hint left, the old weights are cleared and the call returns before it prints the
   // total.
   hints.beatHints.resize(1);
-  testing::internal::CaptureStdout();
-  w.ComputeWeighting(hints, 950);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(ComputeTrace(w, hints, 950), "");
   for (std::size_t i = 0; i < w.weights.size(); ++i) EXPECT_EQ(w.weights[i], 0);
 }
 
+TEST(TempoWeighting, OneObjectForSeveralFrames) {
+  BeatTrackerHints hints(100);
+  hints.defaultNumerator = 4;
+  hints.defaultDenominator = 4;
+  // Gaps of 50, 75 and 50 frames, so weights left from another frame would show.
+  hints.beatHints = {Hint(0), Hint(0.5), Hint(1.25), Hint(1.75)};
+  TempoWeighting shared(10, 100, 100);
+  for (int frame : {50, 125, 175, 50}) {
+    TempoWeighting fresh(10, 100, 100);
+    EXPECT_EQ(ComputeTrace(shared, hints, frame), ComputeTrace(fresh, hints, frame)) << frame;
+    EXPECT_EQ(Table(shared), Table(fresh)) << frame;
+  }
+}
+
 }  // namespace
